The fuzzer of the reminder's command line does not test the text that `--suspend` would send to a running copy. When the arguments ask for a suspension, it should check that this text has its documented form and is read back as the same minutes, so that a mismatch between sender and receiver is caught.

The opening comment describes what this target covers: `parseCommandLine()` on arbitrary arguments, and `runCommandLine()` for what needs no running copy. A suspension does need one. It travels over the link as a string that `suspendCommand()` builds and `parseSuspendCommand()` reads. If those two functions disagreed about a number or a separator, the parsed `CommandLine` would still look right and this target would not notice.

Both functions are declared in the commands header and take plain values, so I can test them here without a link or a break cycle. The alternative is to call `control::suspend()`, but that needs a `BreakCycle` and a settings model, and it tests the cycle's rules rather than the command's text. I put the rule in its own helper beside `checkRun()`, because it concerns the text of the command and not what is printed or which status is returned. The helper returns at once for any action other than `Suspend`. It compares the text with `SuspendCommand`, followed by a space and the number when minutes are given, which is the form that the header documents. It then reads the text back and compares the result with `c.minutes`.

Take arguments that parse to a suspension of 15 minutes. Today the fuzzer checks the parsed value, but has no rule for the text made from it. With the helper, the text must be "Suspend 15", and reading it must succeed and give 15. For a suspension without minutes, the text must be plain "Suspend", and reading it must succeed and give `nullopt`.

The two cases to pin down are therefore minutes given and minutes absent. The upper end matters too: the command line accepts up to `MaxSuspendMinutes`, which is 32767, so the receiver has to accept that number as well. The variable that receives the result starts empty, so for 15 minutes a reader that returns true without storing anything is caught. The opening comment has to mention the two functions, since it lists what the target exercises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reminder's command line: parseCommandLine() of arbitrary arguments, and runCommandLine() for
 // what needs no running copy (help, version, wrong usage, the reminder itself), which never reaches
-// the link.
+// the link. For --suspend also suspendCommand() and parseSuspendCommand(), the two ends of its command.
 //
 // Input: NUL-separated arguments (argv[0] first), each decoded as main() decodes them.
 
@@ -33,6 +33,22 @@
 {
     return a.action == b.action && a.json == b.json && a.minutes == b.minutes && a.error == b.error
         && a.folder == b.folder && a.csv == b.csv;
+}
+
+// What --suspend sends to the running copy, and what that copy reads from it.
+void checkSuspendCommand(const CommandLine &c)
+{
+    if (c.action != CommandLine::Suspend)
+        return;
+    QString expected = control::SuspendCommand;
+    if (c.minutes)
+        expected += QLatin1Char(' ') + QString::number(*c.minutes);
+    const QString command = control::suspendCommand(c.minutes);
+    check(command == expected, "the suspend command is its name and the minutes given, if any");
+
+    std::optional<int> minutes;
+    const bool valid = control::parseSuspendCommand(command, minutes);
+    check(valid && minutes == c.minutes, "the suspend command is read back as the same minutes");
 }
 
 void checkRun(const QStringList &arguments, const CommandLine &c)
@@ -113,6 +129,7 @@
     withQt.insert(4, QStringLiteral("-sync"));
     check(same(control::parseCommandLine(withQt), c), "Qt's options and their values are not read");
 
+    checkSuspendCommand(c);
     checkRun(arguments, c);
     return 0;
 }
